Simplify how the station handles a box's internal labels, without changing what the operator gets. Today the column names of a label list are spelled out again when the labels pass to the box's list. The first box also opens that list twice in a row. The check that decides whether the label dialog runs packs three conditions into one negated expression, and the typed-code entry reuses one variable for two different products. Make these steps easy to read and safe to extend. Return values, messages and the labels delivered must stay the same; the only accepted difference is that the first box runs one list statement fewer.

The weakness I want to fix first is in `EntregaEtiquetasInternas`. When it hands the labels to the box, it walks `qEtq` and copies three columns by name: `CODBAR_ETIQUETA`, `ID` and `CODIGO_PRODUTO`. Those names already stand in the statement that `preparaLista` gives to both lists. If someone adds a column to the statement and forgets the inner loop, the new column arrives in `qEtqCaixa` as NULL and nothing complains.

The same function prepares its target awkwardly. It calls `preparaLista` on `qEtqCaixa` and then `esvazia` on it. `preparaLista` returns at once when the query is active; otherwise it sets the query up and opens it. `esvazia` closes and reopens. So when `qEtqCaixa` is inactive, the statement runs, the result is thrown away and the statement runs again, although it ends in `WHERE 1 = 0` and can only give an empty list.

The name `preparaLista` also hides what matters to its other caller. `VerificaEtiquetaInterna` relies on an open list staying as it is, because labels read earlier must still be there when the dialog comes up again. I rename the function to `abreLista` and state that in its comment. Beside it goes `abreListaVazia`, which empties an active list through `esvazia` and otherwise just opens it. The two names then tell the two needs apart, and both functions are local to the anonymous namespace, so no other file is affected.

For the copy I add `moveEtiquetas`, which takes the fields of the target list and fills each from the field of the same name in the source. Both lists get their columns from one statement, so the names always match, and the statement becomes the one place that decides which columns travel. A shared array of names would also remove the literals from the loop, but it would still have to be kept in step with the SQL text. `Dataset::mergeRows` looks tempting, yet it refuses a dataset with cached changes, and these lists hold nothing but cached rows.

`moveEtiquetas` empties the source only after the last row is posted, which is the present order. If an append or a post throws halfway, `qEtq` keeps its labels and `e.Q_EtiquetaInterna` is not set, as now. The `Field` pointers can be fetched once before the loop, because `Field` objects live as long as their dataset and the target is not reopened while rows are appended. The wait in `AguardaEtiqueta` has to stay ahead of any touch on `qEtqCaixa`, since the previous box's job may still be reading that list.

Take two labels read for the first box, with `qEtqCaixa` still inactive. Under the present lines the list statement runs twice for `qEtqCaixa`, then two rows are appended and `qEtq` is reopened empty. Under the new lines it runs once for `qEtqCaixa`, and the same two rows with the same three values follow. For a second box the list is active, so both versions close and reopen it once. That one saved run is the only difference in what reaches the database.

The early exit in `VerificaEtiquetaInterna` is correct but slow to read. It joins the missing requirement, the absence of a reason to open and the already open dialog in one expression, then returns `vProdutoExigeLeituraEtiqueta`, which can be either value at that point. I split it into two exits: a product that does not require labels returns false, and one that does, with nothing to open or with `m_conferenciaAberta` set, returns true. With the requirement on, `abrir` false and no complete code, both versions return true without a dialog. With the requirement off, both return false whatever the other values are. Reading `pendente` after the first exit is harmless, because it only compares the size of the collected code.

In `EntraEtiquetaInternaLida`, `produto` starts as the product of the code just typed and is overwritten with the product of the box inside a nested `if`. I keep the typed product in a constant, `lido`, and let `produto` be the one that goes into `Edit2`. Suppose the code gives 1234 and the first label held belongs to 5678. Today the message names 1234 and `Edit2` receives 5678; afterwards the same happens. When no label is held the two are equal, so no message appears and 1234 is entered.

I leave the call to `Edit2Exit` and the clearing of the pending code after it exactly where they are, since the label check depends on the code still being there. The message texts, the font size 20 and the silent display also stay, because operators and translations rely on them.

Tests should pin the observable results rather than the helpers. One should deliver two labels to a first box and then one label to a second box, checking that `qEtqCaixa` holds exactly the labels of the current box with all their columns and that `qEtq` is empty afterwards. Another should cover the return value of `VerificaEtiquetaInterna(false)` with the requirement on and off and no code pending. A differing product is worth a case too, for the text of the message and the product left in `Edit2`.

@@ -18,7 +18,8 @@
 namespace {
 
 // An in-memory list: the statement gives the columns, never a row.
-void preparaLista(vorna::db::Query& q, const char* nome)
+// A list that is open already stays as it is, with the labels it holds.
+void abreLista(vorna::db::Query& q, const char* nome)
 {
     if (q.isActive())
         return;
@@ -35,6 +36,28 @@
     q.open();
 }
 
+// Opens the list, or empties the one that is open already.
+void abreListaVazia(vorna::db::Query& q, const char* nome)
+{
+    if (q.isActive())
+        esvazia(q);
+    else
+        abreLista(q, nome);
+}
+
+// Moves the labels of `de` to the end of `para`, a list of the same statement.
+void moveEtiquetas(vorna::db::Query& de, vorna::db::Query& para)
+{
+    const QList<vorna::db::Field*> campos = para.fields();
+    for (de.first(); !de.eof(); de.next()) {
+        para.append();
+        for (vorna::db::Field* campo : campos)
+            campo->setValue(de.fieldByName(campo->fieldName()).value());
+        para.post();
+    }
+    esvazia(de);
+}
+
 } // namespace
 
 int TF_ImpressaoEtiquetas::EtiquetasInternasLidas() const
@@ -45,11 +68,13 @@
 bool TF_ImpressaoEtiquetas::VerificaEtiquetaInterna(bool abrir)
 {
     vProdutoExigeLeituraEtiqueta = detalhesCarregados() && detalhe("EXIGE_ETIQUETA_INTERNA").toInt() == 1;
+    if (!vProdutoExigeLeituraEtiqueta)
+        return false;
     const bool pendente = coletorCodigo.etiquetaInternaCompleta();
-    if (!vProdutoExigeLeituraEtiqueta || !(abrir || pendente) || m_conferenciaAberta)
-        return vProdutoExigeLeituraEtiqueta;
+    if (m_conferenciaAberta || !(abrir || pendente))
+        return true;
     const QScopedValueRollback<bool> aberta(m_conferenciaAberta, true);
-    preparaLista(qEtq, "qEtq");
+    abreLista(qEtq, "qEtq");
     TF_ImpressaoEtiquetaConferencia conferencia(qEtq, empresaDaLinha(), this);
     conferencia.avisoDispositivo = avisoPara(conferencia.avisoDispositivo);
     conferencia.vIdItemTabelaPCP = detalhe("ID_ITEM_TABELA_PCP").toDouble();
@@ -79,16 +104,15 @@
 
 void TF_ImpressaoEtiquetas::EntraEtiquetaInternaLida()
 {
-    QString produto = ProdutoDaEtiquetaInterna(coletorCodigo.etiquetaInterna());
-    if (EtiquetasInternasLidas() > 0) {
+    const QString lido = ProdutoDaEtiquetaInterna(coletorCodigo.etiquetaInterna());
+    QString produto = lido;
+    if (EtiquetasInternasLidas() > 0) { // the labels already read fix the product
         qEtq.first();
-        const QString daCaixa = qEtq.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
-        if (daCaixa != produto) {
-            vorna::forms::ExibeMensagemPadrao(
-                tr("Etiqueta pertence ao produto (") + produto + tr("), diferente do produto da produção!"), 20, false);
-            produto = daCaixa;
-        }
+        produto = qEtq.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
     }
+    if (produto != lido)
+        vorna::forms::ExibeMensagemPadrao(
+            tr("Etiqueta pertence ao produto (") + lido + tr("), diferente do produto da produção!"), 20, false);
     Edit2->setText(produto);
     Edit2Exit(); // runs the label check with the code still pending
     coletorCodigo.limpaEtiquetaInterna();
@@ -105,16 +129,8 @@
     }
     // The previous box's job has linked its labels before the list is reused.
     AguardaEtiqueta();
-    preparaLista(qEtqCaixa, "qEtqCaixa");
-    esvazia(qEtqCaixa);
-    for (qEtq.first(); !qEtq.eof(); qEtq.next()) {
-        qEtqCaixa.append();
-        for (const char* campo : {"CODBAR_ETIQUETA", "ID", "CODIGO_PRODUTO"})
-            qEtqCaixa.fieldByName(QString::fromLatin1(campo))
-                .setValue(qEtq.fieldByName(QString::fromLatin1(campo)).value());
-        qEtqCaixa.post();
-    }
-    esvazia(qEtq); // the labels went into this box
+    abreListaVazia(qEtqCaixa, "qEtqCaixa");
+    moveEtiquetas(qEtq, qEtqCaixa);
     e.Q_EtiquetaInterna = &qEtqCaixa;
 }
 
